The container tests check that pages beyond their limits are refused, but not that a page sitting exactly on a limit is still accepted. A bound that became one too strict would therefore reject valid documents unnoticed. Cover a page with the maximum picture and glyph counts, glyph records ending at the file's last byte, a buffer exactly as large as the stream, and page indexes that do not exist.

The loop over the damaged page entries asserts that page 0 still fits and that page 1 does not. That pins the refusing side of `PageFits`. The version loop asserts that page 1 of an intact file fits, but with a buffer of 409600 bytes, which is probably far more than its small stream needs. Neither place asks what happens at a limit itself, and neither asks about an index outside the page table, although `PageFits` promises to return true only when the page exists.

The gap matters because an error at a limit can go either way. The layout rules allow 128 pictures and 128 glyph images per page, and they refuse a count only when it is greater than `kMaxPageImages`. If that comparison became `>=`, a page with 128 pictures would be lost, yet the assertions in the damage loop would still hold, because none of its pages has exactly 128 pictures. With the new test, the same mistake makes `PageFits(1, 409600)` return false where true is expected.

I put the accepted limits in a test of their own instead of adding an expected result to the damage cases. That loop is about entries that must be refused, and mixing in accepted ones would blur it. The glyph limit also needs a file prepared for it: 128 records of 16 bytes take 2048 bytes, so I append exactly that many and point the entry's glyph offset at the old end of the file. The records then end with the last byte. They are zero-filled, which is enough because `PageFits` checks their count and place and not their content. The container has to be version 200, since glyph images are not considered in other versions.

Dropping the last byte from that same file gives the counterpart: 2048 bytes are claimed and 2047 are there, so page 1 must be refused while page 0 stays usable. For the buffer I take the stream's size from the page entry instead of writing a number down, so the test does not depend on what the fixture page contains. A buffer of exactly that size has to be enough. For the refusal I go down by 2 bytes, not 1, because the stream is read in whole 16-bit words and a single byte could disappear in that rounding if the size were ever odd.

The index checks belong in the version loop, because the page table has 12-byte entries below version 200 and 20-byte entries from there on, and the answer should be the same for both. `PageCount()` is the first index past the end and -1 lies before the start, so both must give false. The first opened file is closed before `bounds.bin` is written again, since replacing a file that is still open may fail on Windows. No reader code has to change, as these expectations follow from its documented rules.

@@ -93,6 +93,9 @@
     EXPECT_EQ(o.container.HasCatalog(), k.catalog) << k.version;
     EXPECT_EQ(o.container.GlyphRecords(1).size(), k.glyphs ? 1u : 0u) << k.version;
     EXPECT_TRUE(o.container.PageFits(1, 409600)) << k.version;
+    // Indexes on either side of the page table name no page, whatever the size of its entries.
+    EXPECT_FALSE(o.container.PageFits(-1, 409600)) << k.version;
+    EXPECT_FALSE(o.container.PageFits(o.container.PageCount(), 409600)) << k.version;
   }
 }
 
@@ -188,6 +191,35 @@
   }
 }
 
+TEST(ContainerFile, PagesExactlyAtTheirBoundsFit) {
+  Container c = TwoPages(200);
+  std::string bytes = fixture::Bytes(c);
+  const size_t entry = fixture::PageTableOffset(c) + 20;  // page 2
+  // 128 glyph records of 16 bytes are appended, so that they end with the file's last byte.
+  const uint32_t records = static_cast<uint32_t>(bytes.size());
+  bytes.resize(bytes.size() + 128 * 16);
+  fixture::PutU16(bytes, entry + 8, 128);
+  fixture::PutU32(bytes, entry + 12, 128);
+  fixture::PutU32(bytes, entry + 16, records);
+  {
+    // The inner scope closes the file before bounds.bin is written again.
+    Opened o;
+    OpenBytes(o, "bounds.bin", bytes, false);
+    ASSERT_TRUE(o.ok);
+    EXPECT_TRUE(o.container.PageFits(1, 409600));
+    // The stream is read in whole 16-bit words, so the next smaller buffer is two bytes shorter.
+    const size_t size = o.container.Page(1).dataSize;
+    EXPECT_TRUE(o.container.PageFits(1, size));
+    EXPECT_FALSE(o.container.PageFits(1, size - 2));
+  }
+  bytes.pop_back();  // the last glyph record loses a byte
+  Opened o;
+  OpenBytes(o, "bounds.bin", bytes, false);
+  ASSERT_TRUE(o.ok);
+  EXPECT_TRUE(o.container.PageFits(0, 409600));
+  EXPECT_FALSE(o.container.PageFits(1, 409600));
+}
+
 TEST(ContainerFile, PictureRecordsFollowTheirData) {
   Container c = TwoPages(400);
   c.pages[0].pictures = {{0, ""}, {1, std::string(500, 'x')}, {0, ""}};
